When the screenshot test that plays a marked segment goes wrong, it says little: a file that fails to load leads to access of a missing list entry, and playback failures omit the errors the program reported. Make these failures stop cleanly and explain themselves.

The test clicks "addfile" and then immediately binds `entry` to `s.main().jobList().job(0)`. `JobList::job` is a plain index into a `QList`, so if the add is refused the list is empty and the access is out of range. The test then writes segment times through that reference, which is undefined behaviour and probably a crash, instead of a failed check. The cause of the refusal is most likely a message already held by the recording seams, in `s.recorder.messages.errors`, but nothing here prints it.

Two of the later checks that end the test have a milder form of the same gap. `ASSERT_TRUE(s.main().playerState().Playing)` reports only that a bool is false. The check on "timecaption" does not say how long the test waited or whether playback was still going on, and those facts separate a slow machine from a player that stopped. I therefore check `rowCount()` before `job(0)` is called, and give that check and these two a message. A small lambda, `errorsTold`, builds the shared part, because an ASSERT leaves the test at once and a single check of the errors at the end would never be reached. It reads the list when it is called, so each check includes errors recorded up to that point.

With an empty list, the present lines index element 0 of nothing. The new lines stop with a row count of 0 against the expected 1, followed by the path and the recorded errors. If the clock stands at "00:00:01" when the wait ends, both versions fail, but the new message also gives that text in readable form, the elapsed milliseconds and whether `Playing` is still set. If no error was recorded, the message says so, which tells the reader to look elsewhere.

I do not require the error list to be empty here, since I would first have to check what the player reports on a machine without sound. The expected row count of 1 follows from `openAnswer` holding a single path in a fresh session. The existing conditions keep their strictness, and the extra text appears only on failure, so a passing run behaves as it does today.

@@ -155,6 +155,15 @@
     test::writeAudioFile(path, test::sineSpec(44100, 2, 150 * 44100));
     s.recorder.dialogs.openAnswer = {path};
     s.clickSkin("addfile");
+    // The errors the program reported so far, for the checks below that end the test early.
+    const auto errorsTold = [&s] {
+        const QStringList &errors = s.recorder.messages.errors;
+        return errors.isEmpty() ? std::string("no error was reported")
+                                : "errors reported: " + errors.join('\n').toStdString();
+    };
+    // Everything below works on entry 0, so the test ends here when the file was not added.
+    ASSERT_EQ(s.main().jobList().rowCount(), 1)
+        << "adding " << qPrintable(path) << " did not give one entry; " << errorsTold();
     listrecord &entry = s.main().jobList().job(0);
     // The entry's second segment runs from 65000 to 73000 ms. Count 3 matches the three bounds in
     // each list, and ShowTotalTime refreshes the view to match.
@@ -170,7 +179,7 @@
     QTest::mouseClick(lv_time->viewport(), Qt::LeftButton, {},
                       lv_time->visualRect(lv_time->model()->index(1, 0)).center());
     s.clickSkin("play");
-    ASSERT_TRUE(s.main().playerState().Playing);
+    ASSERT_TRUE(s.main().playerState().Playing) << "play did not start the segment; " << errorsTold();
     QElapsedTimer clock;
     clock.start();
     // Zero-padded "HH:MM:SS" text sorts in time order, so comparing the strings compares times.
@@ -180,7 +189,9 @@
         QSignalSpy redraws(&s.main().skinFace(), &SkinFace::redrawRequested);
         redraws.wait(250);
     }
-    ASSERT_GE(s.skinText("timecaption"), "00:00:02");
+    ASSERT_GE(s.skinText("timecaption"), "00:00:02")
+        << "the clock shows " << qPrintable(s.skinText("timecaption")) << " after " << clock.elapsed() << " ms, "
+        << (s.main().playerState().Playing ? "still playing; " : "no longer playing; ") << errorsTold();
     EXPECT_EQ(s.main().jobList().segmentModel()->status(1), "Playing");
     EXPECT_GT(s.form()->findObject("pb")->sliderInterface()->position(), 0);
     QApplication::processEvents();
